ReadTextFile and ReadTextFileAuto each carry their own copy of the same sequence: read the bytes, give up with empty text when there is nothing to read, then decode. They differ only in where the code page comes from, so a fix to one can easily miss the other. WriteTextFile nests its check for an empty file name inside the exception guard and explains both of its branches far from where they are taken. Please simplify this so that the reading sequence exists once and the writing function reads top to bottom. Results and error codes must stay as callers get them today.

ReadTextFile and ReadTextFileAuto do the same job with one difference. Both enter withoutExceptions, declare a local bytes string, call textfiles::readFileBytes, return an empty string unless the answer is FileRead::Read, and finally pass the bytes to textfiles::decodeOwnedBytes. ReadTextFile uses the codePage it was given, while ReadTextFileAuto takes detectEncodingOfBytes(bytes).codePage. Everything else is copied, including the decision that a missing file and an unreadable one both give empty text. Whoever changes that decision has to remember to do it twice.

The guard has a smaller awkwardness that adds to the repetition. withoutExceptions takes a value called failed, which it returns after an exception. The readers pass std::string() for it and WriteTextFile passes false. Both are simply the default value of the type that the body returns, so the argument tells the guard something it can work out itself. It also puts an extra, rather opaque argument in front of every lambda.

I want one function template, readAndDecode, that owns the sequence and takes a callable that chooses the code page for the bytes. ReadTextFile passes a lambda that ignores the bytes and returns its codePage parameter. ReadTextFileAuto passes a lambda that returns the detected code page. The two public functions then state only what distinguishes them, and the rule about missing and unreadable files lives in one place.

The tempting alternative is to let ReadTextFileAuto call ReadTextFile with kCpAutoDetect and have the shared code run the detection when it meets that value. I reject it because it would change the meaning of a public argument. Today ReadTextFile hands kCpAutoDetect, which is 2, straight to decodeOwnedBytes like any other identifier. With a sentinel, the same call would start to detect the encoding, and that is a different result for a caller who passes 2. A callable keeps the two questions apart and reserves no integer.

Another alternative is to share only the reading half and leave the decoding in both functions. That would still need some way to say that there is nothing to decode, so both callers would keep a test and an early return. The saving would be small, and the part most worth having once would remain in two copies.

One ordering detail has to survive. In ReadTextFileAuto the code page is computed into a local constant before std::move(bytes) appears in the call to decodeOwnedBytes. If I wrote chooseCodePage(bytes) directly as the second argument beside the move, the code would depend on decodeOwnedBytes taking an rvalue reference and not a value. I keep the separate codePage constant, so detection always sees the complete bytes, and the buffer can still be handed over without a copy. The callable receives a std::string_view, which is what detectEncodingOfBytes accepts, so choosing a code page copies nothing either.

The choice also has to happen inside the guard. Detection runs under withoutExceptions today, and the readers are used as functions that report through an error code. Since readAndDecode calls chooseCodePage within the guarded lambda, an exception from the standard library during detection is still turned into an error code. Running the detection outside the guard would quietly lose that.

For the guard itself I let the return type follow from the body with decltype(body()), and after an exception it returns a value-initialised result through return {}. For std::string that is the empty string, and for bool it is false, which are exactly the two values passed as failed at present. The template would not suit a body whose failure value differs from its type's default. The three uses here do not need that, and the comment should say what the result is, so that a later user knows.

In WriteTextFile the check for an empty fileName sits inside the guarded lambda, although it only compares and assigns an error code. I move it in front of the guard as an ordinary early return. With an empty name, the present lines clear error, then set it to no_such_file_or_directory and return false. The new lines set the same code directly and return false, so even an error left over from an earlier call is overwritten in both versions. For any other name, the guard still clears error before the path is built.

The comment above WriteTextFile describes two branches that appear several lines further down, and in the opposite order. I put the explanation of in-place appending and the byte-order mark beside the append branch, and the explanation of atomic replacement beside the call to writeFileAtomically. The order of the work stays: convert the name, ensure the folder, then append or replace. The text is still encoded only on the replacing path before the write, because appendBytes receives the text and the code page itself.

Two inputs show the equivalence. For a file that holds the bytes of "content", ReadTextFile with kCpUtf8 passes those bytes and 65001 to decodeOwnedBytes under the present lines. Under the new lines the lambda returns 65001 and the same call follows, so the text is "content" both times. For a file that does not exist, readFileBytes answers FileRead::Missing, both versions return std::string() before any code page matters, and error stays clear.

The signatures stay as they are, so callers such as IniDocument.cpp, which reads with kCpBinary, need no attention. The existing tests already read a folder as if it were a file through both readers and expect empty text, which covers the shared failure path from both sides. A useful further test would pin that a missing file leaves error clear in both readers, and that writing to an empty name returns false with no_such_file_or_directory even when error held something else before the call. Both hold now and must hold afterwards.

@@ -28,9 +28,10 @@
 }
 
 // Turns what the standard library throws (running out of memory for a huge file, a file name
-// that the system cannot represent) into an error code.
-template <typename Result, typename Body>
-Result withoutExceptions(std::error_code& error, Result failed, Body body) {
+// that the system cannot represent) into an error code. The result is then the default value
+// of what the body returns: empty text, or false.
+template <typename Body>
+auto withoutExceptions(std::error_code& error, Body body) -> decltype(body()) {
     error.clear();
     try {
         return body();
@@ -41,7 +42,23 @@
     } catch (const std::exception&) {
         error = std::make_error_code(std::errc::invalid_argument);
     }
-    return failed;
+    return {};
+}
+
+// Reads a whole file and converts it to UTF-8. chooseCodePage gets the bytes of the file and
+// returns the code page to decode them with; it is asked only when the file could be read.
+// The text is empty when the file is missing (error stays clear) or unreadable (error is set).
+template <typename ChooseCodePage>
+std::string readAndDecode(const std::string& fileName, std::error_code& error,
+                          ChooseCodePage chooseCodePage) {
+    return withoutExceptions(error, [&] {
+        std::string bytes;
+        if (textfiles::readFileBytes(fileName, bytes, error) != textfiles::FileRead::Read)
+            return std::string();
+        // Chosen before the bytes are given away.
+        const int codePage = chooseCodePage(bytes);
+        return textfiles::decodeOwnedBytes(std::move(bytes), codePage);
+    });
 }
 
 } // namespace
@@ -59,12 +76,7 @@
 } // namespace textfiles
 
 std::string ReadTextFile(const std::string& fileName, int codePage, std::error_code& error) {
-    return withoutExceptions(error, std::string(), [&] {
-        std::string bytes;
-        if (textfiles::readFileBytes(fileName, bytes, error) != textfiles::FileRead::Read)
-            return std::string();
-        return textfiles::decodeOwnedBytes(std::move(bytes), codePage);
-    });
+    return readAndDecode(fileName, error, [codePage](std::string_view) { return codePage; });
 }
 
 std::string ReadTextFile(const std::string& fileName, int codePage) {
@@ -73,12 +85,8 @@
 }
 
 std::string ReadTextFileAuto(const std::string& fileName, std::error_code& error) {
-    return withoutExceptions(error, std::string(), [&] {
-        std::string bytes;
-        if (textfiles::readFileBytes(fileName, bytes, error) != textfiles::FileRead::Read)
-            return std::string();
-        const int codePage = detectEncodingOfBytes(bytes).codePage;
-        return textfiles::decodeOwnedBytes(std::move(bytes), codePage);
+    return readAndDecode(fileName, error, [](std::string_view bytes) {
+        return detectEncodingOfBytes(bytes).codePage;
     });
 }
 
@@ -87,22 +95,22 @@
     return ReadTextFileAuto(fileName, ignored);
 }
 
-// Without append the file is replaced atomically instead of deleted and written anew, so a
-// failed write never costs the old content. Appending writes in place; the byte-order mark
-// is then written only into a file that is still empty, since in the middle of a file it
-// would be a stray character.
 bool WriteTextFile(std::string_view text, const std::string& fileName, int codePage, bool append,
                    bool writeBom, std::error_code& error) {
-    return withoutExceptions(error, false, [&] {
-        if (fileName.empty()) {
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-            return false;
-        }
+    if (fileName.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return false;
+    }
+    return withoutExceptions(error, [&] {
         const fs::path path = utf8Path(fileName);
         if (!ensureFolder(path, error))
             return false;
+        // Appending writes in place. The byte-order mark is then written only into a file that
+        // is still empty, since in the middle of a file it would be a stray character.
         if (append)
             return textfiles::appendBytes(path, text, codePage, writeBom, error);
+        // Otherwise the file is replaced atomically instead of deleted and written anew, so a
+        // failed write never costs the old content.
         return writeFileAtomically(path, encodeText(text, codePage, writeBom), error);
     });
 }
